At a prompt, the only way to take text back is one character at a time, with Backspace or Left. That is slow for DOS paths, where a wrong folder or file name often means erasing a whole part. Ctrl-W and Ctrl-U, which many people press for this, go into the answer as control bytes instead. Ctrl-W should erase the last part of a path, keeping the separator before it, and Ctrl-U should erase the whole entry. Neither byte should end up in an answer any more. Every other key should work as it does today.

The loop in line_input knows one way to shorten the entry. The branch for kScanLeft and kKeyBackspace lowers length by one, blanks that cell and redraws the field. Any code that is not Backspace, Enter, Esc or an extended key falls through to the last branch, which stores it as a typed character whenever length is below max_length. Ctrl-W arrives as byte 23 and Ctrl-U as byte 21, so both are stored in the text, although neither is something a user means to type.

An example shows the cost. In a field of 39 characters, the user types C:\UTIL\OLD.ARC, which is 15 characters, and then presses Ctrl-W. Today line[15] becomes byte 23, length becomes 16, and Enter returns 16 characters with a control byte at the end. To really change the file name, the user has to press Backspace eight times. With the new behaviour, Ctrl-W leaves C:\UTIL\ with a length of 8, and the cursor stands right after the backslash, ready for another name.

The rule for Ctrl-W needs some care, because the answers are mostly DOS paths and not sentences. The prompts that archive, extract and copy files all read their answers through line_input. I treat the backslash, the slash, the colon and the blank as separators. One press first passes over any separators at the end of the text and then goes back over the characters before them until it meets another separator or the start. From C:\UTIL\ a second press therefore leaves C:\, and a third press passes the backslash and the colon, takes the C and leaves an empty entry.

I deliberately leave the dot out of the separators. If it were one, Ctrl-W on OLD.ARC would leave OLD., and replacing a file name would take two presses. Keeping the extension with its name matches what a user sees as one part of a path, and Backspace is still there for changing only the extension. The blank does belong in the set, since Right adds blanks to the text and a user may also type several names with blanks between them.

I considered binding these actions to extended keys such as Home or Delete, which key_codes.h already names. Those keys suggest moving the cursor or deleting under it, and this editor works only at the end of the text, so they would promise something it does not do. Ctrl-W and Ctrl-U have this meaning in ordinary terminal line editing, and as plain bytes they should arrive from read_key just as Ctrl-C arrives as 3. Whether the terminal side passes both through unchanged still has to be checked once on a real terminal. The two codes have no names in key_codes.h, so I define them locally, next to the only code that uses them.

Adding two more branches in the present style would mean two more copies of the same steps: change the buffer, change length, redraw. Those steps already appear three times, for erasing, for Right and for a typed character. I would rather hold the field's position, its limit, the buffer and the length in one small struct, and have one function that appends a character and one that cuts the text back to a given length. Each key then becomes a single call, and the redraw cannot be forgotten in one of the branches.

The function that cuts back has to keep the rule that the buffer is blank from length to the end of the field. The whole field is drawn from that buffer, so any character left behind after a cut would stay on the screen. It therefore blanks every cell from the new length up to the old one, where the present branch has to blank only one. It redraws once per key, as today, so a long cut does not flicker through intermediate states.

The boundary that matters most is the empty entry. Backspace asks for length minus one, which is -1 when nothing has been typed, and a memset from there would write before the buffer. The function therefore returns without doing anything when the requested length is negative or not below the current one. That also covers Ctrl-W and Ctrl-U on an empty entry, where both ask for 0 while the length is already 0. These cases leave buffer and screen alone, as Backspace on an empty entry does now.

The other boundary is a full field. Today the last branch ignores Ctrl-W there, because length is no longer below max_length. With their own branches, both keys work on a full field too, which is where they are most useful. The append function keeps the limit check for Right and for typed characters, so neither can go beyond max_length. Extended keys are not affected, because they come with code 0 and carry their scan code separately, so a scan code of 21 or 23 is never taken for one of these keys.

The handling of the first key stays in front of all this. If the caller has shown a default and the user starts with Ctrl-U, the field is first drawn blank, as for any other key, and the cut then finds nothing to do. Enter still puts the terminator at the current length, so the answer ends exactly where the cut left it. The one result that differs for callers is that bytes 21 and 23 can no longer appear in an answer.

Tests should pin the three steps from C:\UTIL\OLD.ARC down to an empty entry, Ctrl-U after some text, and both keys on an empty field and on a full one. A case that types a shorter name after a cut and then compares the drawn row would catch cells that were not blanked. A case with blanks added by Right before Ctrl-W would fix the treatment of separators at the end of the text. The existing checks for Backspace, Left, Right, Enter and Esc should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry at a prompt: each key from read_key changes a blank-padded buffer, which is drawn
  * again whole, until Enter or Esc ends the loop. Text grows and shrinks only at its end, so one
- * length serves as both the insert position and the cursor offset. The box is drawn separately,
+ * length serves as both the insert position and the cursor offset. Backspace and Left take back one
+ * character, Ctrl-W the last part of a path, Ctrl-U the whole entry. The box is drawn separately,
  * and leaves its input colour set in the window.
  */
 #include "screen/line_input.h"
@@ -13,10 +14,50 @@
 
 namespace {
 
+// Editing keys of the prompt alone; key_codes.h does not name them.
+constexpr int kKeyCtrlU = 21;
+constexpr int kKeyCtrlW = 23;
 
-void show_field(WindowHandle w, int row, int col, const char* field, int length) {
-  wn_puts(w, row, col, field);
-  wn_locate(w, row, col + length);
+// The entry while it is typed, and where its field lies in the window.
+struct Entry {
+  WindowHandle w;
+  int row;
+  int col;
+  int max_length;
+  char* line;  // blank from length to max_length, then the terminator
+  int length;
+};
+
+void show_entry(const Entry& entry) {
+  wn_puts(entry.w, entry.row, entry.col, entry.line);
+  wn_locate(entry.w, entry.row, entry.col + entry.length);
+}
+
+// Adds a character at the end; a full field takes no more.
+void append(Entry& entry, char c) {
+  if (entry.length >= entry.max_length) return;
+  entry.line[entry.length++] = c;
+  show_entry(entry);
+}
+
+// Shortens the text to new_length and blanks what is cut. Does nothing when there is nothing to
+// cut: Backspace in an empty field asks for -1.
+void cut_back(Entry& entry, int new_length) {
+  if (new_length < 0 || new_length >= entry.length) return;
+  std::memset(entry.line + new_length, ' ', static_cast<size_t>(entry.length - new_length));
+  entry.length = new_length;
+  show_entry(entry);
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/' || c == ':' || c == ' '; }
+
+// Where the last part of a path starts, separators after it included: 8 in C:\UTIL\OLD.ARC, 3 in
+// C:\UTIL\.
+int last_part_start(const Entry& entry) {
+  int start = entry.length;
+  while (start > 0 && is_separator(entry.line[start - 1])) --start;
+  while (start > 0 && !is_separator(entry.line[start - 1])) --start;
+  return start;
 }
 
 }  // namespace
@@ -34,7 +75,7 @@
   wn_sync(w, 1);
   wn_locate(w, row, col);
 
-  int length = 0;
+  Entry entry{w, row, col, max_length, line, 0};
   bool first_key = true;
   for (;;) {
     int code = read_key();
@@ -43,36 +84,30 @@
     int scan = code == 0 ? read_key() : 0;
     // The first key, whatever it is, wipes a default the caller showed.
     if (first_key) {
-      show_field(w, row, col, line, length);
+      show_entry(entry);
       first_key = false;
     }
     code = dos_upper(code);
 
     if ((code == 0 && scan == kScanLeft) || code == kKeyBackspace) {
-      if (length > 0) {
-        --length;
-        line[length] = ' ';
-        show_field(w, row, col, line, length);
-      }
+      cut_back(entry, entry.length - 1);
+    } else if (code == kKeyCtrlW) {
+      cut_back(entry, last_part_start(entry));
+    } else if (code == kKeyCtrlU) {
+      cut_back(entry, 0);
     } else if (code == 0) {
-      if (scan == kScanRight && length < max_length) {
-        line[length] = ' ';
-        ++length;
-        show_field(w, row, col, line, length);
-      }
+      if (scan == kScanRight) append(entry, ' ');
     } else if (code == kKeyEnter) {
       // Cuts off the padding: "AB" in a field of 39 is returned as two characters, while a blank
       // added by Right counts in length and stays.
-      line[length] = '\0';
+      line[entry.length] = '\0';
       break;
     } else if (code == kKeyEsc) {
       input.escaped = true;
       line[0] = '\0';
       break;
-    } else if (length < max_length) {
-      line[length] = static_cast<char>(code);
-      ++length;
-      show_field(w, row, col, line, length);
+    } else {
+      append(entry, static_cast<char>(code));
     }
   }
   wn_sync(w, 0);
